The early serial port always runs at 115200 baud, 8 data bits and no parity, even when the `console=` word in the firmware's flags gives a speed, as in `console=ttyS1,9600n8`. On a line set up for 9600 baud, early boot messages are therefore unreadable, and those are the messages needed when a box fails to start. The early port should use the speed, parity and 7 or 8 data bits given after the word's first comma. A missing speed, or one the UART clock cannot produce closely enough, should leave today's settings in force.

The early serial port is set up in two steps. `choose_early_uart` finds the first `console=` in `arcs_cmdline` and uses the first digit from 0 to 3 in that word to pick a UART. `start_early_uart` then programs that UART. The first step reads the word, but only for the port. The second step gets nothing except the register offset, so whatever the word says about the line is lost between them.

The line settings are fixed inside `start_early_uart`. It writes 3 to `UART_LCR`, which means 8 data bits, no parity and one stop bit, and it computes the divisor as `(zzr_base_baud0 + 57600) / 115200`. The value 57600 is half of 115200 and is there for rounding. Nobody can change the speed from the command line, although the usual syntax of `console=` has a place for it right after the port name.

Take `console=ttyS1,9600n8` with `zzr_base_baud0` at its initial 5062500. Today the digit 1 selects `ZZR_UART1`, and the divisor is 5120100 / 115200, which is 44. The low latch gets 0x2c and the high latch gets 0, so the port sends at about 115200 baud to a terminal that listens at 9600. With the speed respected, the divisor becomes 5067300 / 9600, which is 527 or 0x20f. The low latch gets 0x0f and the high latch 0x02, and the actual rate is about 9606 baud.

I want the options to travel with the port choice. `prom_init` looks up the word once and hands it to two functions, one that picks the UART and one that picks the line mode. The mode is a small struct holding a baud rate and a line-control value, and `start_early_uart` takes it as a second argument. The lookup stays the same `strstr` on `arcs_cmdline`, so the port and the mode always come from the same word.

An alternative is to let `choose_early_uart` fill in the speed as it scans. I do not like that, because its loop returns at the first digit between 0 and 3, which normally comes before the comma. It would have to keep going after it already has its answer, and its early returns would each need to deal with the mode as well. A separate function that skips to the comma is easier to read and leaves the port selection exactly as it is.

Another possibility is to leave the divisor programmed by the firmware untouched. That only helps when the firmware happens to run at the wanted speed on the wanted UART, and nothing guarantees either. The command line states what the user wants, so it should decide.

After the comma I read a decimal speed with `simple_strtoull`, then an optional parity letter, then an optional data-bits digit. `n` means no parity, `o` odd and `e` even. A `7` right after the letter selects 7 data bits, and anything else there keeps 8. So `console=ttyS0,57600e7` gives a line-control value of 0x1a and a divisor of 88, whereas today the same word gives 3 and 44. A speed without a parity letter keeps 8 data bits and no parity.

Not every number after the comma can be used. A word such as `console=ttyS0,` yields no speed, and so does text that does not start with a digit. Zero would also divide by zero in the divisor calculation. All of these go through one check that refuses a rate of 0 or one above `zzr_base_baud0`. I make that comparison on the 64-bit value before narrowing it to `u32`, so a large number is not cut down to something that looks reasonable.

The divisor latch has two 8-bit halves, so a divisor above 0xffff cannot be programmed. At a base baud of 5062500, a request for 50 baud would need 101250, and its upper bits would be lost. The check refuses this too.

Fast rates have a less obvious problem. For `console=ttyS0,921600` the nearest divisor is 5, which really gives 1012500 baud, almost 10 percent too fast. Today that word gives a port running at 115200, so switching to 5 would replace a known speed with one that no terminal set to either rate could follow. I therefore accept a rate only when the divisor times the rate differs from the base baud by at most 1/32 of that product, about 3 percent. For 921600 the difference is 454500 and the limit is 144000, so it is refused. For 460800 the divisor is 11, the difference is 6300, and it is accepted.

When a speed is refused, the whole mode falls back to 115200 baud, 8 data bits and no parity. Combining the requested parity with a different speed would match nothing that anyone asked for. The fallback does not go through the check, so a machine whose base baud is a poor fit for 115200 still gets the divisor it gets now.

The divisor calculation moves into a helper that both the check and `start_early_uart` use, so the rate that is judged is the rate that is programmed. At 115200 the helper adds 57600 before dividing, which is the present formula. The order of register writes does not change either: without options, or with `115200n8`, the UART sees the same values in the same order as today. The rest of `start_early_uart` copes with other formats already, because it reads the line-control register back and only adds and removes `UART_LCR_DLAB`.

The program already calls `prom_init` from its setup code and from its tests with no arguments, and that does not change. The functions whose signatures change are all local to this file. The regular serial driver probably reads its own speed from the same word later in boot, so with this change the two should agree across the handover, though that still has to be checked.

Tests should pin down the latch and line-control values after `prom_init` for several firmware flags. No `console=` word, `console=ttyS1` and `console=ttyS1,115200n8` should all give divisor 44 and line control 3. `9600n8` should give 527, and `57600e7` should give 88 with 0x1a. Finally, `921600`, `50`, `0` and an empty option should all end at 44 and 3, which guards both the tolerance and the division.

@@ -1,6 +1,7 @@
 // The set-top platform's share of early start-up: bind the boot firmware,
 // check the chip, read the firmware's environment into platform settings,
-// start the early serial port, extend the firmware's command line, size
+// start the early serial port in the line mode the "console=" word asks
+// for, extend the firmware's command line, size
 // the memory of the first controller and record its regions; then the
 // memory checks and the services that live beside them (the fatal return
 // to the firmware, polled early output, the system-type text and the
@@ -71,6 +72,20 @@
 
 namespace {
 
+// Line-control bits of the early UART's frame; there is always one stop bit.
+constexpr u32 lcr_data_7 = 0x02;
+constexpr u32 lcr_data_8 = 0x03;
+constexpr u32 lcr_parity = 0x08;  // odd, unless lcr_even is set too
+constexpr u32 lcr_even = 0x10;
+
+// The line mode of the early serial port.
+struct early_mode {
+  u32 baud;
+  u32 lcr;
+};
+// Without usable options in the "console=" word.
+constexpr early_mode default_early_mode = {115200, lcr_data_8};
+
 // How a firmware variable's value becomes a setting.
 enum class parse : u8 {
   mac,       // six hex pairs, each followed by one separator of any kind
@@ -165,9 +180,9 @@
 
 // The UART named by the first digit 0-3 of the "console=" word; the first
 // UART without one or when the digit names none.
-u32 __init choose_early_uart() {
+// `w` is the start of the word, or null.
+u32 __init choose_early_uart(const char *w) {
   static const u32 uarts[] = {ZZR_UART0, ZZR_UART1, ZZR_UART2};
-  const char *w = strstr(arcs_cmdline, "console=");
   if (!w) return uarts[0];
   for (; *w && *w != ' '; w++) {
     if (*w >= '0' && *w <= '3') {
@@ -178,16 +193,63 @@
   return uarts[0];
 }
 
-// 115200 baud, 8 data bits, no parity, 1 stop bit, polled.
-void __init start_early_uart(u32 uart) {
+// The divisor whose rate is nearest to `baud` (not 0).
+u32 __init early_divisor(u32 baud) { return static_cast<u32>((zzr_base_baud0 + baud / 2) / baud); }
+
+// Whether the UART clock can produce `baud`: the divisor fits its 16 bits
+// and the resulting rate is within 1/32 (about 3 %) of the wanted one.
+bool __init early_baud_fits(u64 baud) {
+  if (baud == 0 || baud > zzr_base_baud0) return false;
+  u32 rate = static_cast<u32>(baud);
+  u32 div = early_divisor(rate);
+  if (div > 0xffff) return false;
+  unsigned long scaled = static_cast<unsigned long>(div) * rate;
+  unsigned long off = scaled > zzr_base_baud0 ? scaled - zzr_base_baud0 : zzr_base_baud0 - scaled;
+  return off <= scaled / 32;
+}
+
+// The line mode from the options after the first comma of the "console="
+// word `w` (or null): the speed, then optionally the parity (n, o or e),
+// then optionally the data bits (7; anything else means 8).  The default
+// mode without a speed or with one that the UART cannot produce.
+early_mode __init choose_early_mode(const char *w) {
+  early_mode mode = default_early_mode;
+  if (!w) return mode;
+  while (*w && *w != ' ' && *w != ',') w++;
+  if (*w != ',') return mode;
+
+  char *end;
+  u64 baud = simple_strtoull(w + 1, &end, 10);
+  if (!early_baud_fits(baud)) return mode;
+  mode.baud = static_cast<u32>(baud);
+
+  u32 parity = 0;
+  switch (*end) {
+    case 'n':
+      break;
+    case 'o':
+      parity = lcr_parity;
+      break;
+    case 'e':
+      parity = lcr_parity | lcr_even;
+      break;
+    default:
+      return mode;  // the speed alone
+  }
+  mode.lcr = parity | (end[1] == '7' ? lcr_data_7 : lcr_data_8);
+  return mode;
+}
+
+// The given speed, data bits and parity, 1 stop bit, polled.
+void __init start_early_uart(u32 uart, const early_mode &mode) {
   char __iomem *base = static_cast<char __iomem *>(zzr_chip_reg(uart));
-  iowrite32(3, base + UART_LCR);
+  iowrite32(mode.lcr, base + UART_LCR);
   iowrite32(0, base + UART_IER);
   iowrite32(0, base + UART_FCR);
   iowrite32(3, base + UART_MCR);
   u32 lcr = ioread32(base + UART_LCR);
   iowrite32(lcr | UART_LCR_DLAB, base + UART_LCR);
-  u32 div = static_cast<u32>((zzr_base_baud0 + 57600) / 115200);
+  u32 div = early_divisor(mode.baud);
   iowrite32(div & 0xff, base + UART_TX);
   iowrite32(div >> 8, base + UART_IER);
   iowrite32(lcr & ~UART_LCR_DLAB, base + UART_LCR);
@@ -226,7 +288,9 @@
     pr_cont("found %d vars.\n", found);
   }
 
-  start_early_uart(choose_early_uart());
+  // The port and its line mode come from the same word.
+  const char *console_word = strstr(arcs_cmdline, "console=");
+  start_early_uart(choose_early_uart(console_word), choose_early_mode(console_word));
 
   if (strstr(arcs_cmdline, "ubiroot"))
     strlcat(arcs_cmdline, " ubi.mtd=rootfs rootfstype=ubifs root=ubi0:rootfs", sizeof(arcs_cmdline));
